SavePngFile stores every picture as 24-bit colour, even a diagram drawn in a handful of flat colours. Such files are usually larger than they need to be, which matters when diagrams are mailed around or placed in documents. A picture with at most 256 distinct colours should be stored as a PNG with an 8-bit palette, with every pixel keeping its exact colour. A picture with more colours should still be saved in 24 bits as today. Callers should not have to pass anything new, and a failing palette step should be reported by name, like the other encoder steps.

Today SavePngFile asks the frame encoder for GUID_WICPixelFormat24bppBGR whatever the picture contains, and WritePixels receives the caller's rows as they are. Each pixel therefore reaches the encoder as three bytes, although a diagram probably uses a background, a few line colours and some text shades. Compression removes much of that repetition, but a palette image gives it a third of the data to start from, and for flat artwork the result is usually smaller.

The only caller I know of is the diagram picture code, which passes its path, size, stride and bitmap bits. Nothing in that call says how many colours the picture has, and the caller should not have to care. So I decide inside the function by looking at the pixels, and the signature stays as it is.

IndexColours walks the rows and builds a palette in order of first appearance, with one index byte per pixel. It advances by stride between rows and reads only width pixels from each, so padding bytes at the end of a row never count as colours. When a 257th colour turns up, it returns an empty IndexedPicture, and the empty colours vector tells SavePngFile to use 24 bits. A valid picture has at least one pixel, so an empty palette cannot mean anything else.

I considered letting WIC make the palette, either through InitializeFromBitmap or a format converter. Those are meant for reducing colours, so I would still have to prove that nothing was approximated. Counting exact colours myself makes the palette lossless by construction. I also leave out 1-, 2- and 4-bit palettes and greyscale: they would need bit packing or more format branches, and the step from three bytes to one already brings most of the gain.

Take a picture of width 100, height 50 and stride 300, with red lines on white. At present WritePixels gets a stride of 300 and a buffer of 15000 bytes. With the new code, IndexColours finds two colours, the palette has two entries, and WritePixels gets a stride of 100 and 5000 index bytes. The red pixel arrives as the bytes 0, 0, 255 in blue, green, red order and becomes the palette entry 0xFFFF0000, because WICColor holds alpha, red, green and blue from the top byte down. Alpha is always 0xFF, so the palette introduces no transparency.

The limit needs care. With exactly 256 colours the indices run from 0 to 255 and fit in a BYTE. The size check comes before a new colour is added, so the cast to BYTE never sees 256. If the same 100 by 50 picture holds 257 colours, the function gives up on the palette, and the encoder receives the original pixels with stride 300 and 15000 bytes, exactly as now.

The check after SetPixelFormat has to follow the format that was requested. It now compares against wanted, so a substituted format is still an error in both cases and index bytes can never be written as something else. The 24-bit message keeps its text, and the palette case gets its own. The palette is set on the frame after the pixel format and before WritePixels, since the encoder needs it before pixel data arrives. Creating, filling and setting the palette each go through Check with the operation's name, so a failure there surfaces as an EHostCallError like the neighbouring steps.

The cost is one pass over the pixels with a hash lookup each, plus an index buffer of width times height bytes, which is at most a third of the caller's bitmap. A picture with many colours usually stops the scan early, but the buffer has already been reserved by then. That seems acceptable for an explicit save. The indexing runs after the argument check, so it only sees a positive width and height, a stride that covers the row and a non-null pointer.

Something outside can notice one difference: a program that opens the file and asks for its pixel format will see an indexed format for pictures with few colours. Viewers handle both kinds of PNG, and the decoded colours are identical. Any code or test that reads these files back and assumes 24 bits without converting would have to be checked.

A test should save a small picture, decode it, convert it to 24-bit BGR and compare every pixel with the input. The useful cases are a single colour, exactly 256 colours, 257 colours, and a stride wider than three times the width with junk in the padding. The stored pixel format should be indexed for 256 colours and 24-bit for 257. The padding case should hold exactly 256 colours in the visible pixels, with other colours in the padding, so that counting the padding by mistake would show up as a 24-bit file.

@@ -1,11 +1,15 @@
 // WIC's PNG encoder writing into a memory stream, whose bytes then go to the
 // file through a temporary file. A thread without COM gets it for the call.
+// A picture of at most 256 colours is stored with a palette, any other in
+// 24 bits.
 #include "win32/PngFile.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "win32/CheckedCall.h"
 #include "win32/ComPtr.h"
@@ -50,6 +54,38 @@
   void* data_;
 };
 
+// The most colours a PNG palette holds.
+constexpr size_t kMaxPaletteColours = 256;
+
+// A picture as one palette index per pixel, rows without padding. colours is empty when the
+// picture has more colours than a palette holds.
+struct IndexedPicture {
+  std::vector<WICColor> colours;
+  std::vector<BYTE> indices;
+};
+
+IndexedPicture IndexColours(int width, int height, int stride, const uint8_t* pixels) {
+  IndexedPicture picture;
+  picture.indices.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::unordered_map<WICColor, BYTE> known;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      // Opaque alpha, red, green, blue from the top byte down.
+      const WICColor colour = 0xFF000000u | (static_cast<WICColor>(pixel[2]) << 16) |
+                              (static_cast<WICColor>(pixel[1]) << 8) | pixel[0];
+      auto entry = known.find(colour);
+      if (entry == known.end()) {
+        if (picture.colours.size() == kMaxPaletteColours) return {};
+        entry = known.emplace(colour, static_cast<BYTE>(picture.colours.size())).first;
+        picture.colours.push_back(colour);
+      }
+      picture.indices.push_back(entry->second);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 void SavePngFile(const std::wstring& path, int width, int height, int stride,
@@ -58,6 +94,8 @@
   // needs a stride of at least 300.
   if (width <= 0 || height <= 0 || stride < width * 3 || !pixels)
     throw EHostCallError("SavePngFile (picture size)", E_INVALIDARG);
+  IndexedPicture indexed = IndexColours(width, height, stride, pixels);
+  const bool hasPalette = !indexed.colours.empty();
   const ComScope com;
   ComPtr<IWICImagingFactory> factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -79,16 +117,28 @@
   // SetPixelFormat may replace the requested format with the nearest one the encoder supports. The
   // check turns such a substitution into an error rather than writing the pixels in the wrong
   // layout.
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  const WICPixelFormatGUID wanted =
+      hasPalette ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+  WICPixelFormatGUID format = wanted;
   Check(frame->SetPixelFormat(&format), "IWICBitmapFrameEncode.SetPixelFormat");
-  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-    throw EHostCallError("IWICBitmapFrameEncode.SetPixelFormat (24-bit)",
+  if (!IsEqualGUID(format, wanted))
+    throw EHostCallError(hasPalette ? "IWICBitmapFrameEncode.SetPixelFormat (8-bit palette)"
+                                    : "IWICBitmapFrameEncode.SetPixelFormat (24-bit)",
                          WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
-  // The buffer size is stride times height. For example, stride 300 and height 50 give 15000
-  // bytes.
-  Check(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride),
-                           static_cast<UINT>(stride) * static_cast<UINT>(height),
-                           const_cast<BYTE*>(pixels)),
+  if (hasPalette) {
+    ComPtr<IWICPalette> palette;
+    Check(factory->CreatePalette(palette.Put()), "IWICImagingFactory.CreatePalette");
+    Check(palette->InitializeCustom(indexed.colours.data(),
+                                    static_cast<UINT>(indexed.colours.size())),
+          "IWICPalette.InitializeCustom");
+    Check(frame->SetPalette(palette.Get()), "IWICBitmapFrameEncode.SetPalette");
+  }
+  // Index rows are width bytes apart, the caller's rows stride bytes. The buffer size is that
+  // distance times height. For example, stride 300 and height 50 give 15000 bytes.
+  const UINT rowBytes = static_cast<UINT>(hasPalette ? width : stride);
+  BYTE* rows = hasPalette ? indexed.indices.data() : const_cast<BYTE*>(pixels);
+  Check(frame->WritePixels(static_cast<UINT>(height), rowBytes,
+                           rowBytes * static_cast<UINT>(height), rows),
         "IWICBitmapFrameEncode.WritePixels");
   // The frame must be committed before the encoder; the encoder's Commit finishes the PNG data in
   // the stream.
